Resting the pointer on a picture or file card shows no tooltip; the line's tooltips are only for the marks on the rope. A card's title can be just a file name or a count of places, so two cards holding files of the same name look alike. Resting on such a card should show the full paths of its files, kept to a readable length when there are many.

The QEvent::ToolTip branch asks markAt for a rope mark and shows that mark's help text. When there is no mark under the pointer, it calls QToolTip::hideText and ignores the event, so a card gets the same answer as empty space. The headline of a picture or file payload is a file name, a shared folder name or a number of places, which means the exact location is often missing from the card. The payload already holds that location, so the tooltip only has to present it.

I keep the mark test first, so a rope mark still wins where it overlaps a card. In the else branch I take the slide offset off the pointer position and search cards_ from the back, because a later card probably lies on top of an earlier one. Falling cards are skipped, since they are on their way out. If the card found has no files, or no card is found, the branch still hides the tip and ignores the event. I could set a tooltip on the widget itself on every hover change, but that would spread the feature over the hover code and keep state that this event can compute when it is needed.

The text needs some care. QToolTip guesses whether a string is rich text, so a file name containing something like a bold tag could be rendered as markup. I therefore always produce rich text, escape each path with toHtmlEscaped, and use white-space:pre so that a long path is not wrapped. A card may hold a great many files, so the tip lists at most ten paths and then says how many are left. I also pass the card's rectangle, moved by the slide, to showText. Qt then hides the tip once the pointer leaves that rectangle, so it does not linger over a neighbour.

Take a file card holding /srv/reports/2023/summary.pdf and another holding /srv/reports/2024/summary.pdf. Today a tooltip event over either one hides any tip and is ignored. With the new lines each card shows its own full path, so they can be told apart. A card with twelve files shows ten paths and then "and 2 more", while a card with exactly ten shows ten paths and no count. A text or note card has no files, so pathsTip should return an empty string for it and the event is ignored as now.

A test should send a QHelpEvent to the middle of a file card and check that QToolTip::text contains the path. It should also cover a name with angle brackets, which must arrive escaped, the step from ten files to eleven, and a text card, where the event stays ignored. A case with the line partly slid would pin down the offset, because both the lookup and the rectangle depend on it. A file that has since been deleted still gets its path shown, which is useful, because it tells the user where the file used to be.

@@ -29,6 +29,23 @@
 // at half the frame rate: a spring's overshoot of a pixel or two, well under a pixel a frame.
 constexpr double creepingSpeed = 30;
 constexpr double hintFadeDuration = 0.3;
+// How many paths the tip of a card lists before it only counts the rest.
+constexpr qsizetype mostPathsInTip = 10;
+
+// Where the files of a picture or file card lie, one to a line; empty for any other card.
+// Always rich text, escaped: a file name that looks like markup shows as it is written.
+QString pathsTip(const Payload& payload) {
+    const QList<QUrl> urls = TolpedView::urls(payload);
+    if (urls.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(urls.size(), mostPathsInTip); ++i)
+        lines.append(urls[i].toLocalFile().toHtmlEscaped());
+    if (urls.size() > mostPathsInTip)
+        lines.append(QStringLiteral("and %1 more").arg(urls.size() - mostPathsInTip));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -577,8 +594,20 @@
             const QList<RopeMark> marks = RopeMarks::visibleMarks(line_);
             QToolTip::showText(help->globalPos(), RopeMarks::help(marks[*mark], line_.propped()), this);
         } else {
-            QToolTip::hideText();
-            event->ignore();
+            const double slid = slide_.value(now());
+            const QPointF inLine = QPointF(help->pos()) - QPointF(0, slid);
+            const auto card = std::find_if(cards_.rbegin(), cards_.rend(), [&](const auto& view) {
+                return !view->item().falling && view->cardRect().contains(inLine);
+            });
+            const QString paths = card == cards_.rend() ? QString() : pathsTip((*card)->item().payload);
+            if (paths.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // The tip goes away once the pointer leaves the card.
+                QToolTip::showText(help->globalPos(), paths, this,
+                                   (*card)->cardRect().translated(0, slid).toAlignedRect());
+            }
         }
         return true;
     }
